In FindFriendVC, the facts about the two microblogs are spread over three methods. Drawing a microblog row, tapping it and returning from its sign-in each decide separately which microblog is meant, from bare row numbers or from a comparison with "lumo". The branches for the two are near copies, so a correction to one is easily missed in the other. State what belongs to each microblog in one place and have the three methods work from it. What the person sees and where each tap leads must stay as they are, including for rows beyond the second.

Three methods of FindFriendVC need to know which microblog they are dealing with, and each works it out for itself. tableView_cellForRowAtIndexPath turns row 0 into a local bool named lumo and chooses the picture and the title with two ternaries. tableView_didSelectRowAtIndexPath tests the row number again and has one branch per microblog. viewDidAppear compares the remembered kind with "lumo" and otherwise asks QQWeiboClient.

The weakness is that the link between a row, a kind string, a picture, a title and a client class exists only as a convention shared by those three places. The two branches in the tap handler are the clearest sign: they have the same shape and differ only in the string and the client class. If somebody swapped the rows in the drawing code, the taps would still follow the old order, and the compiler would have nothing to say about it.

I want one constant array, kMicroblogs, whose entries are in row order. Each entry holds the kind, the picture name, the title, a function that says whether the microblog is bound, and a function that creates its sign-in screen. The three methods then pick an entry and use its members, so the tap handler needs only one test of the binding instead of one per microblog.

A smaller step would be to name the row numbers with an enum and keep the branches. That would make the comparisons easier to read, but the pairs of nearly equal branches would remain, and so would the ternaries. The repetition is the real problem here, so I prefer the array. A class hierarchy with one subclass per microblog would be too much for five values that never change while the program runs.

The picture name and the kind happen to be the same text for both microblogs. I still give them separate members, because they serve different purposes: the kind goes to FindFriendResult::myinit, which treats exactly "qq" and "lumo" as friend lists and any other text as a search, while the picture name only goes to UIImage::imageNamed. Renaming an image should not be able to turn a friend list into a search by accident.

For the two functions I use lambdas without captures, converted to plain function pointers. The one that creates the sign-in screen states Ref<UIViewController> as its return type, so both entries fit one member type although the clients are different classes. Nothing is called when the array is set up. The binding is still read at the moment of the tap or of the return to the screen, which matters because it can change between the two.

The delicate case is a row beyond the second, because the present code treats it differently when drawing and when tapping. The number of rows probably comes from the configuration, so a third row is possible. Take row 2: today lumo is false, so the row shows the "qq" picture and the second title, while a tap returns early because 2 is greater than 1. With the array, drawing uses the smaller of 2 and the last index, which is 1, and so picks the same second entry. The tap compares 2 with the array size, which is also 2, and returns.

I keep that difference on purpose. It may look odd that such a row is drawn but does nothing, yet changing it would be a change of behaviour, and this work is about the way the code is expressed. The comment at the drawing code has to be reworded, since it speaks of fixed rows 0 and 1, whereas the limit now follows from the number of entries.

The return from a sign-in needs a lookup by kind instead of by row, because bindingAskedFor_ stores a string. Suppose it holds "qq" and that microblog is now bound. Today the comparison with "lumo" fails, QQWeiboClient::isBind() gives true, and the list for "qq" is pushed if this screen is on top. With std::find_if the second entry is found, its isBound gives true, and the same push follows. The condition about the top controller does not change.

When no sign-in was opened, the remembered string is empty. Today an explicit empty test returns early. The lookup covers this case, because no entry has an empty kind, so the search reaches the end of the array and the method returns before any binding is asked. One theoretical difference is a text that is neither of the two kinds: it would fall through to QQWeiboClient today and would be ignored afterwards. The field is private and the tap handler assigns it only the two kinds, so this cannot arise in practice.

Little else has to move with this. The file needs the algorithm header for std::min and std::find_if and the iterator header for std::size, std::begin and std::end. The array and its struct belong in the existing anonymous namespace next to kFollowTagBase, and the methods reach them with the using directive for FindFriendVC_cpp. The class declaration is untouched, because bindingAskedFor_ stays a string, so code that creates or drives the screen compiles as before.

A test should pin down the pairing for each of the two rows: the title, the sign-in screen pushed when the microblog is unbound, and a FindFriendResult whose type() is "lumo" for row 0 and "qq" for row 1 when it is bound. It should also cover a configuration with three microblog rows, where the third carries the second title and a tap on it pushes nothing. Finally, it should bind a microblog while its sign-in is open and check that the matching list comes once on return, and that a sign-in that was given up pushes nothing.

@@ -10,6 +10,8 @@
  */
 #include "social/FindFriendVC.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "api/Categories.h"
@@ -37,6 +39,25 @@
 // A follow request is tagged with its row plus 10000, and requestFinished subtracts it again to
 // find the row.
 constexpr int kFollowTagBase = 10000;
+
+// What the screen knows of one microblog.
+struct Microblog {
+    const char* kind;     // FindFriendResult's kind for its friend list
+    const char* picture;  // the image of its row
+    const char* title;    // the text of its row
+    bool (*isBound)();
+    Ref<UIViewController> (*signIn)();  // a new sign-in screen
+};
+
+// The microblogs in the order of their rows in section 0.
+constexpr Microblog kMicroblogs[] = {
+    {"lumo", "lumo", "Lumo微博",
+     []() -> bool { return LumoWeiboClient::isBind(); },
+     []() -> Ref<UIViewController> { return LumoWeiboClient::create(); }},
+    {"qq", "qq", "腾讯微博",
+     []() -> bool { return QQWeiboClient::isBind(); },
+     []() -> Ref<UIViewController> { return QQWeiboClient::create(); }},
+};
 
 }  // namespace FindFriendVC_cpp
 }  // namespace
@@ -196,14 +217,16 @@
         cell = loadPossibleKnownCell();
     }
     if (indexPath->section() == 0) {
-        // Row 0 is drawn as Lumo and every other row as QQ. A tap, though, acts only on rows 0 and
-        // 1.
-        const bool lumo = indexPath->row() == 0;
+        using namespace FindFriendVC_cpp;
+        // A row past the end of kMicroblogs is drawn as the last entry. A tap, though, acts only on
+        // rows that have an entry of their own.
+        const size_t last = std::size(kMicroblogs) - 1;
+        const Microblog& microblog = kMicroblogs[std::min(size_t(indexPath->row()), last)];
         // A reused person row may still be waiting for an avatar; the microblog's picture stays.
         SetImageView::setImageWithUrl(cell->head(), Value());
-        cell->head()->setBackgroundImage_forState(UIImage::imageNamed(lumo ? "lumo" : "qq"), UIControlStateNormal);
+        cell->head()->setBackgroundImage_forState(UIImage::imageNamed(microblog.picture), UIControlStateNormal);
         cell->head()->setUserInteractionEnabled(false);
-        cell->title()->setText(lumo ? "Lumo微博" : "腾讯微博");
+        cell->title()->setText(microblog.title);
         // A reused cell keeps what was set for its last row, so both branches set the accessory.
         // The microblog branch also hides the follow button and empties the detail.
         cell->add()->setHidden(true);
@@ -222,6 +245,7 @@
 void FindFriendVC::tableView_didSelectRowAtIndexPath(const Ref<UITableView>& tableView,
                                                      const Ref<NSIndexPath>& indexPath)
 {
+    using namespace FindFriendVC_cpp;
     auto navigation = navigationController();
     if (indexPath->section() == 1) {
         const Value item = possibleKnownPeoples_[size_t(indexPath->row())];
@@ -236,38 +260,34 @@
         }
         return;
     }
-    if (!navigation || indexPath->row() > 1) {
+    if (!navigation || size_t(indexPath->row()) >= std::size(kMicroblogs)) {
         return;
     }
     // Without a binding, the sign-in screen is pushed and bindingAskedFor_ records which list was
     // wanted. With one, the friend list opens at once.
-    if (indexPath->row() == 0) {
-        if (!LumoWeiboClient::isBind()) {
-            bindingAskedFor_ = "lumo";
-            navigation->pushViewController_animated(LumoWeiboClient::create(), true);
-        } else {
-            navigation->pushViewController_animated(FindFriendResult::myinit("lumo"), true);
-        }
+    const Microblog& microblog = kMicroblogs[size_t(indexPath->row())];
+    if (!microblog.isBound()) {
+        bindingAskedFor_ = microblog.kind;
+        navigation->pushViewController_animated(microblog.signIn(), true);
     } else {
-        if (!QQWeiboClient::isBind()) {
-            bindingAskedFor_ = "qq";
-            navigation->pushViewController_animated(QQWeiboClient::create(), true);
-        } else {
-            navigation->pushViewController_animated(FindFriendResult::myinit("qq"), true);
-        }
+        navigation->pushViewController_animated(FindFriendResult::myinit(microblog.kind), true);
     }
 }
 
 void FindFriendVC::viewDidAppear(bool animated)
 {
+    using namespace FindFriendVC_cpp;
     PZViewController::viewDidAppear(animated);
     // Back from a microblog's sign-in that a friends row opened: the person asked for those friends,
     // so once the binding holds they come next; a binding given up or refused leaves this screen.
     const std::string kind = std::exchange(bindingAskedFor_, std::string());
-    if (kind.empty()) {
-        return;
-    }
-    const bool bound = kind == "lumo" ? LumoWeiboClient::isBind() : QQWeiboClient::isBind();
+    const auto asked = std::find_if(std::begin(kMicroblogs), std::end(kMicroblogs),
+                                    [&kind](const Microblog& microblog) { return kind == microblog.kind; });
+    // When no sign-in was opened from here, the kind is empty and matches no entry.
+    if (asked == std::end(kMicroblogs)) {
+        return;
+    }
+    const bool bound = asked->isBound();
     // Pushing only while this screen is the top controller puts the list directly above it.
     if (auto navigation = navigationController(); bound && navigation && navigation->topViewController() == self<UIViewController>()) {
         navigation->pushViewController_animated(FindFriendResult::myinit(kind), true);
